Entry export can write either everything in the store, newest first, or a list of entries that the caller hands over, such as the results of a search. These tests cover only the first. An export that re-sorted a given list, or that overwrote the old file after being cancelled, would go unnoticed.

Please add coverage for exporting given entries to CSV: they are written in the order given, with the right count, and they still belong to the caller afterwards. A cancelled export of given entries must say so and leave the existing file as it was.

The opening comment sums up what these tests are about: the store's entries, newest first, in the format of the file's name. That is only half of what `EntryExport` offers. It also has a `write` that takes a `QList<Entry *>` and promises to write those entries in their own order while they stay the caller's. That promise differs from the store's on the two points most easily broken, the order and the ownership, so it needs its own checks.

The sample data is the first obstacle. `addEntries()` builds its three entries inside the `for` statement and passes each one straight to `store->AddEntry(&entry)`. No test can get hold of the entries themselves, only of their effect on the store. A test for a given list needs real `Entry` objects whose addresses it can pass on, and copying the three `makeEntry` calls into a second place would let the two sets drift apart.

So I move the three entries into a static helper, `sampleEntries()`, which returns them as a `QList<Entry>`, and `addEntries()` loops over that list. The values and the order of insertion stay as they are, and so does the `QVERIFY` around each `AddEntry`, so tests that rely on `addEntries()` start from the same store. The loop still takes each entry by value, because `AddEntry` is handed a pointer to a non-const object. The comment about the comma, the leading equals sign and the empty place describes the data, so it belongs above the new helper.

The order of the samples happens to be exactly what the new test needs. They are dated 1 February, 1 March and 1 January 2026, which is neither newest first nor oldest first. When `addEntries()` puts them into the store, the file is expected to list Bread, then the green tea, then the fee. When the same three are given as a list, the file must show the green tea, then Bread, then the fee. An export that sorted the list in either direction would therefore fail the comparison. I say this in a comment in the helper, because someone tidying the dates later could weaken the test without noticing.

I compare the whole file and not just the position of the item names. For the green tea the expected line is `2026-02-01T09:30:00,"Tea, green",Drinks,0.1,Kiosk,true,-0.1276,51.5072`, and for the fee it starts with `2026-01-01T00:00:00,'=Fee`. This way the quoting, the apostrophe and the midnight time are pinned for given entries too, at no extra cost. The store is left empty in this test, so every entry line in the file has to come from the list. `outcome.exported` must be 3.

Ownership can be tested without any special tracking. The pointers I pass are addresses of elements in a local `QList<Entry>`, and they were never allocated one by one. If the export deleted what it was given, it would free memory that belongs to the list, which most likely aborts the test. As a plain check on top, I read the first entry's `ItemName` after the export and expect it to be `Tea, green` still. The list is a non-const local that nobody else shares, so taking `&entries[0]` and its neighbours gives addresses that stay valid throughout the call.

The second test covers cancelling. It writes a file containing `the old export`, starts an export of given entries over it, and has the progress callback return false once `done` reaches 2048. The outcome must not be written, its `failure` must be `the export was cancelled`, and the file must still hold the old text. This matters because a user who exports search results over an earlier file loses that file if cancelling is mishandled.

For that test I need many entries, but not many different ones. `QList<Entry *>(2500, &entry)` holds the same pointer 2500 times, which is legitimate because the export only reads what it is given. It also avoids inserting 2500 rows into the database. The number is chosen so that 2048 is passed well before the end. Progress is probably reported at intervals and not for each entry, and the condition `done < 2048` does not depend on hitting one exact value.

I considered repeating the new checks with a `.qif` name, but the format is taken from the file's name for both kinds of export, so that choice is probably made in shared code. The order and the cancelling are where a given list can go wrong by itself, and CSV shows both. Calling `addEntries()` and reading the entries back to build the list would also work, but it would bring the store's order and its handling of memory into a test that should depend on neither.

Finally, the opening comment has to change, because it would otherwise describe only the store's entries. It should name both sources and the order that goes with each. The two new slots sit together just before `theSummaryCountsTheEntries`, and their definitions follow the same order. No new include is needed, since `Entry` and `makeEntry` are already in use here and `QList` comes with the helper headers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Ledgerly developers
 
-// Writing every entry into a file: the store's entries, newest first, in the
-// format of the file's name; a file appears whole or not at all.
+// Writing entries into a file: all of the store's, newest first, or those
+// given, in their order; the format is that of the file's name, and a file
+// appears whole or not at all.
 #include "databasemanager.h"
 #include "entryexport.h"
 
@@ -37,9 +38,12 @@
     void progressIsToldInStepsUpToTheTotal();
     void aFileThatCannotBeWrittenIsReportedAndNothingIsLeft();
     void aNameWithAnotherSuffixIsRefused();
+    void givenEntriesAreWrittenInTheirOrder();
+    void aCancelledExportOfGivenEntriesLeavesTheOldFile();
     void theSummaryCountsTheEntries();
 
 private:
+    static QList<Entry> sampleEntries();
     void addEntries();
 
     // Made before the store in init and reset after it in cleanup.
@@ -65,15 +69,21 @@
 // The three entries each test a case of the output: a comma in an item, which CSV must quote; an
 // item starting with '=', which CSV writes with a leading apostrophe and QIF writes as it is; and
 // an empty place with a midnight time.
+QList<Entry> TestEntryExport::sampleEntries()
+{
+    // Neither newest first nor oldest first, so that sorting them either way would show.
+    return { makeEntry(QDateTime(QDate(2026, 2, 1), QTime(9, 30)), QStringLiteral("Tea, green"),
+                       QStringLiteral("Drinks"), 0.1f, QStringLiteral("Kiosk"), true, -0.1276f, 51.5072f),
+             makeEntry(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), QStringLiteral("Bread"),
+                       QStringLiteral("Food"), 2.5f, QStringLiteral("Bakery"), false, 103.0f, 1.3f),
+             makeEntry(QDateTime(QDate(2026, 1, 1), QTime()), QStringLiteral("=Fee"),
+                       QStringLiteral("Taxes"), 1234567.0f, QStringLiteral(""), false, 103.0f, 1.3f) };
+}
+
 void TestEntryExport::addEntries()
 {
     // Added out of date order: the file lists them newest first all the same.
-    for (Entry entry : { makeEntry(QDateTime(QDate(2026, 2, 1), QTime(9, 30)), QStringLiteral("Tea, green"),
-                                   QStringLiteral("Drinks"), 0.1f, QStringLiteral("Kiosk"), true, -0.1276f, 51.5072f),
-                         makeEntry(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), QStringLiteral("Bread"),
-                                   QStringLiteral("Food"), 2.5f, QStringLiteral("Bakery"), false, 103.0f, 1.3f),
-                         makeEntry(QDateTime(QDate(2026, 1, 1), QTime()), QStringLiteral("=Fee"),
-                                   QStringLiteral("Taxes"), 1234567.0f, QStringLiteral(""), false, 103.0f, 1.3f) })
+    for (Entry entry : sampleEntries())
         QVERIFY(store->AddEntry(&entry));
 }
 
@@ -229,6 +239,39 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestEntryExport::givenEntriesAreWrittenInTheirOrder()
+{
+    // The store stays empty: every entry in the file comes from the list.
+    QList<Entry> entries = sampleEntries();
+    const QList<Entry *> given { &entries[0], &entries[1], &entries[2] };
+    const QString file = home->filePath(QStringLiteral("given.csv"));
+    const EntryExport::Outcome outcome = EntryExport::write(given, file);
+    QVERIFY2(outcome.written, qPrintable(outcome.failure));
+    QCOMPARE(outcome.exported, 3);
+    QCOMPARE(readFile(file),
+             QByteArray("Date,Item,Category,Amount,Place,GeoLocation,Longitude,Latitude\r\n"
+                        "2026-02-01T09:30:00,\"Tea, green\",Drinks,0.1,Kiosk,true,-0.1276,51.5072\r\n"
+                        "2026-03-01T12:00:00,Bread,Food,2.5,Bakery,false,103,1.3\r\n"
+                        "2026-01-01T00:00:00,'=Fee,Taxes,1234567,,false,103,1.3\r\n"));
+    // The entries stay the caller's, to read and to free.
+    QCOMPARE(entries.at(0).ItemName, QStringLiteral("Tea, green"));
+}
+
+void TestEntryExport::aCancelledExportOfGivenEntriesLeavesTheOldFile()
+{
+    Entry entry = makeEntry(QDateTime(QDate(2026, 1, 1), QTime(8, 0)), QStringLiteral("Tea"),
+                            QStringLiteral("Drinks"), 1.0f);
+    // The same entry 2500 times over: the export only reads what it is given.
+    const QList<Entry *> given(2500, &entry);
+    const QString file = home->filePath(QStringLiteral("given.csv"));
+    QVERIFY(writeFile(file, "the old export"));
+    const EntryExport::Outcome outcome =
+        EntryExport::write(given, file, [](qint64 done, qint64) { return done < 2048; });
+    QVERIFY(!outcome.written);
+    QCOMPARE(outcome.failure, QStringLiteral("the export was cancelled"));
+    QCOMPARE(readFile(file), QByteArray("the old export"));
+}
+
 void TestEntryExport::theSummaryCountsTheEntries()
 {
     // Only a count of exactly 1 takes the singular "entry"; 0 and 1234 both take "entries".
